The outline drawn by `mark_outline` can have holes in it. An edge with fractional end points can skip a whole column or row of pixels across the full thickness, and an edge longer than 100000 pixels turns into dots. Long edges also cost up to 100000 steps even when the mask is small. The outline should be unbroken wherever an edge crosses the box, whatever its length, with work along each edge limited by the box's size. Outlines between whole-number points on edges up to 100000 pixels long should stay exactly as they are.

`mark_outline` walks each edge in equal steps. It takes `len`, the larger of the absolute x and y differences, truncates it to an integer `steps`, and samples the edge at `s / steps`. Each sample is rounded to a pixel, and a strip of `width` pixels is marked across the main direction. For the outline to be closed, consecutive samples must never be more than one pixel apart along that direction, and the present arithmetic does not ensure this.

The first cause is the truncation. When `len` is not a whole number, dividing it by its truncated value gives a step slightly longer than one pixel, and over the edge the excess adds up until rounding jumps over a column. Take a flat edge from (0.4, 5) to (11.3, 5). Here `len` is 10.9 and `steps` is 10, so the x samples are 0.4, 1.49, 2.58 and so on, which round to 0, 1 and 3. Column 2 gets nothing, and because the strip runs vertically there, the hole goes through the whole thickness.

The second cause is the cap of 100000 in `std::min`. An edge from (-150000, 5) to (150000, 5) gets 100000 steps of three pixels each, so in a box starting at x = 0 only columns 0, 3, 6 and so on are marked. Points that far out are probably rare, but a perspective view can produce them when a corner projects close to the horizon. Such an edge also runs through 100001 samples, nearly all of which `mark` rejects if the box is only 640 pixels wide.

Rounding `len` up instead of down would cure the first cause, but not the second. Raising the cap would close the dots at the price of even more samples outside the box. I prefer to turn the loop round: instead of sampling the edge and seeing which pixel results, I visit each pixel position along the main direction once and ask where the line lies across it. Neighbouring positions then differ by exactly one, so no column or row can be skipped, and the loop can start and stop at the box.

For that I want a small local type, `OutlineEdge`, which holds the edge in terms of its main direction: `from` and `to` along it, `across_from` and `across_to` over it, and the `steep` flag. The choice of direction keeps the present strict comparison, so an exact diagonal still counts as flat. `across_at` then interpolates for a given pixel without separate formulas for x and y, and only the final call to `mark` has to swap the coordinates back.

Limiting the loop to the box loses no pixels. Thickness is applied only across the main direction, so a position outside the box along it could never mark anything, whatever `width` is. In the other direction the strip can still stick out of the box, so the bounds check in `mark` stays necessary. With the long edge above and a box 640 pixels wide starting at x = 0, the loop visits 640 positions and marks columns 0 to 639.

The ends need some care. The rounded end pixel can lie up to half a pixel beyond the end point, where plain interpolation would extend the line, so I clamp the fraction to 0 and 1. For the edge from 0.4 to 11.3, position 0 therefore uses the start point itself, and columns 0 to 11 are all marked. If both points coincide, `from == to` gives fraction 0 and a single strip, which avoids a division by zero. An edge entirely outside the box along its main direction leaves `first` greater than `last`, and the loop does not run.

With whole-number points and an edge within the old cap, the fraction is the same as before. The edge from (0, 0) to (4, 2) yields y values 0, 1, 1, 2, 2 at x = 0 to 4 both ways. With fractional points the samples move to whole positions, so besides the filled holes a marked pixel may shift by one across the line. The perspective renderer marks its scan border through this function with value 2; its call needs no adjustment, because the signature and the mask layout are unchanged.

A test should check that a two-point outline from (0.4, 5) to (11.3, 5) marks all twelve columns, that its steep counterpart marks all twelve rows, and that the 300000-pixel edge fills every column of its box. The (0, 0) to (4, 2) case should be pinned in both directions, together with a repeated point. The comment at the top also has to change, since it says that the outline steps along each edge.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons into pixels in two separate ways: the fill cuts each row's centre line with the
- * edges and passes on the runs between sorted pairs of crossings, while the outline steps along
- * each edge and writes bytes into a mask. Both join the last point back to the first and clip to a
- * rectangle, so points may lie outside it. No state survives a call.
+ * edges and passes on the runs between sorted pairs of crossings, while the outline visits every
+ * pixel position along each edge's longer axis and writes bytes into a mask. Both join the last
+ * point back to the first and clip to a rectangle, so points may lie outside it. No state survives
+ * a call.
  */
 #include "rendering/polygon_spans.hpp"
 
@@ -44,6 +45,30 @@
   }
 }
 
+namespace {
+
+// An edge of the outline measured along its main direction: x for a flat edge, y for a steep one.
+struct OutlineEdge {
+  OutlineEdge(Vec2 a, Vec2 b)
+      : steep(std::abs(b.y - a.y) > std::abs(b.x - a.x)),
+        from(steep ? a.y : a.x),
+        to(steep ? b.y : b.x),
+        across_from(steep ? a.x : a.y),
+        across_to(steep ? b.x : b.y) {}
+
+  // The pixel across the main direction where the line passes pixel `p` along it.
+  long long across_at(long long p) const {
+    // A rounded end pixel may lie up to half a pixel beyond its end point; the line stops there.
+    const double t = from == to ? 0.0 : std::clamp((static_cast<double>(p) - from) / (to - from), 0.0, 1.0);
+    return std::llround(across_from + (across_to - across_from) * t);
+  }
+
+  bool steep;
+  double from, to, across_from, across_to;
+};
+
+}  // namespace
+
 void mark_outline(const std::vector<Vec2>& points, int width, const platform::Rect& box, std::vector<unsigned char>& mask,
                   unsigned char value) {
   auto mark = [&](long long x, long long y) {
@@ -52,23 +77,24 @@
   };
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n && n >= 2; ++i) {
-    const Vec2 a = points[i], b = points[(i + 1) % n];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const bool steep = std::abs(dy) > std::abs(dx);
-    const double len = std::max(std::abs(dx), std::abs(dy));
-    const int steps = static_cast<int>(std::min(len, 100000.0));
-    // Thickness goes across the main direction, centred on the line.
-    for (int s = 0; s <= steps; ++s) {
-      const double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
-      const long long x = std::llround(a.x + dx * t), y = std::llround(a.y + dy * t);
+    const OutlineEdge edge(points[i], points[(i + 1) % n]);
+    const long long start = std::llround(edge.from), end = std::llround(edge.to);
+    // Thickness goes across the main direction, centred on the line, so positions along it that
+    // are outside the box have nothing to mark.
+    const long long box_first = edge.steep ? box.y : box.x;
+    const long long box_last = box_first + (edge.steep ? box.h : box.w) - 1;
+    const long long first = std::max(box_first, std::min(start, end));
+    const long long last = std::min(box_last, std::max(start, end));
+    for (long long p = first; p <= last; ++p) {
+      const long long centre = edge.across_at(p);
       for (int k = 0; k < width; ++k) {
         // Width 3 gives offsets -1 to 1; width 4 gives -1 to 2, the spare pixel falling right or
         // below.
         const int off = k - (width - 1) / 2;
-        if (steep)
-          mark(x + off, y);
+        if (edge.steep)
+          mark(centre + off, p);
         else
-          mark(x, y + off);
+          mark(p, centre + off);
       }
     }
   }
